The wordlist harness feeds each fuzz input to the dictionary as the global word list alone. In the game, the lists of voice-enabled toys are read on top of that list, so reading one list after another is never fuzzed as such. Let an input also carry up to four toy lists in the usual multi-part form, read after the global one. Check that they do not shrink the dictionary, and also try the word choices for a baby that knows only the words from before the toys. Inputs of a single part must keep their meaning.

The harness writes the whole input to Art/AutoBuild/voicerec_global.txt and calls ConstructDictionary once. One BabyTalkWordMemory is then filled from everything in the dictionary, and each concept's word is chosen with it. So the input only ever controls one file. The dictionary's contract says that toy lists are read into the same dictionary after the global one, and that is where blocks of a concept meet blocks from another file and where a list that stopped early is followed by a fresh one.

The fuzzing code already has a convention for inputs that stand for several files: fuzz::SplitParts, with a fixed separator. I use it here, so that the first part is the global list and the later parts are toy lists. An input without the separator is one part and goes to the global file as before. I also guard against an empty result from SplitParts, because its answer for zero bytes still has to be checked; in that case the global file is written empty, as it is for an empty input today.

The toy lists could reach the dictionary through the catalogue, but that needs a voice-enabled toy module in the scratch folder, which is a lot of set-up for a text reader. Calling ParseDictionaryConceptTokenFile directly would skip the file step. ReadWordList takes a path and reads the file as text, so I write each part to FuzzToy.txt in the toys' art folder and read it from there, with a null library list. The build numbers phrases after all its lists, so I call NumberPhrases once after the last toy list. That also refreshes m_VocabularyStrings, whose pointers may be stale once tokens have moved. It has to happen even when a read raises an engine error, so it stands outside IgnoringEngineErrors.

Take a first part with the concept eWordConceptIndex_ball, the word "ba ba" and the phrase "ball", and a second part with the same concept, the word "boo" and the phrase "bouncer". Today both go into one file with the separator between them. The separator is not a keyword, so it probably ends the list there, leaving one phrase and one word. With the parts split, the dictionary should hold two phrases and two words, and the lookups that follow run over both.

The same example shows why a second memory is worth having. A baby adopted before the toy was installed knows "ba ba" but not "boo". With only the full memory, a toy's word is missing from it only if its syllables repeat an earlier word. I therefore fill globalMemory before the toy lists are read and make both the strongest and the random choice with each memory. For the ball concept, globalMemory lacks one of the two words, so the documented answer is -1, while the full memory gives a word. I do not trap on the answer, because a concept with a single word gives that word whatever the memory holds. Filling two memories is also why the nested loops move into LearnAllWords.

The new check is that neither m_NextVoiceRecWordIndex nor m_NextBabyTalkWordIndex is lower after the toy lists than before. A dropped block or a list cut short may add nothing, but it must not take away what the global list gave. I do not compare phrase indexes, since a toy's phrase added to an early concept rightly shifts later ones. The existing check that the vocabulary size equals the phrase count now also covers the merged dictionary.

I cap the toy lists at four, so that an input made mostly of separators cannot spend its time limit on writing files; parts beyond that are ignored. The fuzzer is unlikely to find the separator by itself, so a two-part seed would help. Such a seed should pin down that the phrase count rises after the second part, which would also confirm that the path given to ReadWordList resolves to the file just written.

@@ -2,33 +2,60 @@
 // lists, Speech/CustomDictionary), read as the game reads the global one at
 // start-up, then used: every lookup over every phrase and baby-talk word
 // index the dictionary holds (and one past each), every concept's word
-// chosen for a memory holding all the dictionary's words, and every word
-// written as text.
+// chosen for a memory holding all the dictionary's words and for one holding
+// only the global list's, and every word written as text. An input of several
+// parts (fuzz::SplitParts) is the global list followed by toy lists, up to
+// four, which are read one after another on top of it.
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "Records/FuzloInfo.h"
 #include "Speech/CustomDictionary.h"
 
+// Adds every word the dictionary holds to the memory.
+static void LearnAllWords(const CustomDictionary& dictionary, BabyTalkWordMemory& memory)
+{
+    for (const auto& token : dictionary.m_Concepts)
+        for (int32_t j = 0; j < token->m_Words.GetSize(); ++j)
+            for (int32_t k = 0; k < token->m_Words[j].m_BabyTalkWords.GetSize(); ++k)
+                memory.AddWord(token->m_Words[j].m_BabyTalkWords[k]);
+}
+
 CUBBIT_FUZZ_HARNESS(wordlist)
 {
+    constexpr size_t cMaxToyLists = 4;
     fuzz::SetUpEnvironment();
-    fuzz::WriteProgramFile("Art/AutoBuild/voicerec_global.txt",
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> parts = fuzz::SplitParts(data, size);
+    fuzz::WriteProgramFile("Art/AutoBuild/voicerec_global.txt", parts.empty() ? std::string_view() : parts[0]);
     CustomDictionary& dictionary = g_Dictionary;
     fuzz::IgnoringEngineErrors([&] { dictionary.ConstructDictionary(); });
+
+    // What a baby knows from before the toys were installed.
+    BabyTalkWordMemory globalMemory;
+    LearnAllWords(dictionary, globalMemory);
+    const int32_t globalPhrases = dictionary.m_NextVoiceRecWordIndex;
+    const int32_t globalWords = dictionary.m_NextBabyTalkWordIndex;
+    const std::string toyPath = std::string(CustomDictionary::cToyListFolder) + "FuzzToy.txt";
+    for (size_t i = 1; i < parts.size() && i <= cMaxToyLists; ++i) {
+        fuzz::WriteProgramFile("Art/Sprites/Voda/FuzzToy.txt", parts[i]);
+        fuzz::IgnoringEngineErrors([&] { dictionary.ReadWordList(toyPath.c_str(), nullptr); });
+    }
+    if (parts.size() > 1)
+        dictionary.NumberPhrases();
+    // A toy's list takes nothing away.
+    if (dictionary.m_NextVoiceRecWordIndex < globalPhrases || dictionary.m_NextBabyTalkWordIndex < globalWords)
+        __builtin_trap();
 
     const int32_t phrases = dictionary.m_NextVoiceRecWordIndex;
     const int32_t words = dictionary.m_NextBabyTalkWordIndex;
     if (static_cast<int32_t>(dictionary.m_VocabularyStrings.size()) != phrases)
         __builtin_trap();
     BabyTalkWordMemory memory;
-    for (const auto& token : dictionary.m_Concepts)
-        for (int32_t j = 0; j < token->m_Words.GetSize(); ++j)
-            for (int32_t k = 0; k < token->m_Words[j].m_BabyTalkWords.GetSize(); ++k)
-                memory.AddWord(token->m_Words[j].m_BabyTalkWords[k]);
+    LearnAllWords(dictionary, memory);
     char text[64];
     for (int32_t p = -2; p <= phrases; ++p) {
         const auto phrase = static_cast<VoiceRecWordIndex>(p);
@@ -55,8 +82,10 @@
     }
     for (int32_t c = -1; c <= eWordConcept_Count; ++c) {
         const auto wordConcept = static_cast<WordConceptIndex>(c);
-        dictionary.GetBabyTalkWordForConcept(wordConcept, &memory, false, eBabyTalkWord_None);
-        dictionary.GetBabyTalkWordForConcept(wordConcept, &memory, true, eBabyTalkWord_None);
+        for (const BabyTalkWordMemory* learned : {&memory, &globalMemory}) {
+            dictionary.GetBabyTalkWordForConcept(wordConcept, learned, false, eBabyTalkWord_None);
+            dictionary.GetBabyTalkWordForConcept(wordConcept, learned, true, eBabyTalkWord_None);
+        }
         DictionaryConceptToken copy;
         dictionary.GetConcept(wordConcept, copy);
     }
